The service configuration tests check the size and nesting limits only on files, and not exactly at the limit. Cover text already in memory too: text right at a limit is accepted, text just past it is refused, and brackets inside a string do not count as nesting.

The opening comment says that parsing is tested on JSON in memory, while the size, nesting and file type limits are tested on files. The bounded reader also has an in-memory entry point, ParseJsonBounded, which promises the same checks, and these tests do not exercise it. The file rows probably overshoot the limits by a wide margin, so an off-by-one in a comparison would go unnoticed. That matters because JsonBounds promises "at most" for both limits, so a value equal to the limit has to pass.

I call ParseJsonBounded directly with a small JsonBounds of 8 bytes and 2 levels. Text at the default limits would have to be generated and would be hard to read, whereas here each text can be counted by eye. Adding more rows to FilesAreReadWithinBounds is the obvious alternative, but that test works through a data folder and cannot choose its own bounds.

Four texts are enough. "[[1, 2]]" is exactly 8 bytes and 2 levels deep, so it must be accepted. A second space makes it 9 bytes at the same depth, so only the size limit can refuse it. "[[[1]]]" is 7 bytes and 3 levels deep, so only the nesting limit can refuse it. An array holding the string "[[[" is also 7 bytes but just 1 level deep; a counter that ignored quotes would see 4 levels and refuse it wrongly. Today none of these inputs is checked here; with the new test each has a fixed outcome.

For accepted text, the test also compares the parsed value with a plain nlohmann::json::parse of the same text, so returning true without filling the output fails. For refused text, it requires a non-empty error but not a particular wording, since the header promises only that the error names the problem. The opening comment has to mention the in-memory limits as well, otherwise its split between memory and files would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds good and broken JSON to the service configuration loader and checks the resulting values
  * together with the reported errors. Parsing is tested on JSON in memory, while size, nesting and
- * file type limits are tested on files in a temporary data folder. The last test follows the
+ * file type limits are tested on files in a temporary data folder. The exact edges of the size and
+ * nesting limits are tested on short texts in memory, with small bounds. The last test follows the
  * choice between the user's file and the shipped one. A bad field costs only itself: it is
  * reported by path, and its neighbours still apply.
  */
@@ -66,6 +67,27 @@
     EXPECT_EQ(config.consent.latency.min, 2);
     EXPECT_EQ(config.pulsar.rewarded.duration, 12);
     EXPECT_EQ(config.pulsar.rewarded.fillRate, 1);
+}
+
+TEST(ServiceConfig, TextInMemoryIsAcceptedUpToItsBoundsAndBracketsInStringsDoNotNest) {
+    const engine::JsonBounds bounds{8, 2};
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // In order: 8 bytes and 2 levels, 9 bytes, 3 levels, and 1 level with brackets in a string.
+    const Case cases[] = {{"[[1, 2]]", true}, {"[[1,  2]]", false}, {"[[[1]]]", false}, {R"(["[[["])", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json out;
+        std::string error;
+        EXPECT_EQ(engine::ParseJsonBounded(c.text, bounds, out, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_TRUE(out == nlohmann::json::parse(c.text)) << out.dump();
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(ServiceConfig, FilesAreReadWithinBounds) {
